Every transfer test for BitBlt copies from the source's top left corner, so the tests would still pass if xSrc and ySrc were ignored or exchanged. Copying part of a bitmap, or saving a piece of the screen, depends on those two arguments. Please cover transfers that start elsewhere in the source, for monochrome bitmaps, for the raster operations and for pictures drawn in a memory DC. Also cover saving part of the screen and putting it back. The raster operation test should check the whole canvas, not one pixel inside the copy and one outside it.

BitBlt takes a destination rectangle and a source point, xSrc and ySrc. The raster operation test passes 0 and 0 for that point, and the whole 4 x 4 bitmap is filled with one colour. If BitBlt dropped xSrc and ySrc altogether, this test could not tell. The copies that precede the monochrome ground checks and the ellipse comparison probably start at the source's corner too, since each is compared with a complete picture.

That matters because a source point other than (0, 0) is the normal case for a program that keeps several pictures in one bitmap, or that saves what lies under something it is about to draw. An implementation could handle the destination rectangle correctly and still read from the wrong place. The present checks look at where pixels land, and hardly at where they come from.

The guiding rule for the new cases is that a copy from (0, 0) must look different from the right one. It is not enough to pass nonzero numbers: a source of one uniform colour gives the same result from any starting point inside it. So each case needs a source whose parts differ, and an expected result that belongs to one part of it.

For the raster operations I enlarge the bitmap to 8 x 8 and fill just the lower right quarter, from 4 to 7 on both axes, with the source colour. The rest stays black. The transfer then starts at (4, 4) and still writes 4 x 4 pixels at (2, 2), so the expected colours in the table need no change, because the part that is read consists entirely of s.

Take SRCCOPY, whose result is the source alone. Under the present lines a BitBlt that ignores the source point reads the 4 x 4 bitmap from its corner, finds s everywhere, and the check at (3, 3) passes. With the new lines the same faulty BitBlt reads the black quarter and delivers 0 instead of s, so the check fails. A correct BitBlt delivers s in both arrangements.

Operations without a source term, such as DSTINVERT, cannot reveal a wrong source point, and I do not expect them to. They stay in the same loop because their results must not depend on the source either: whatever the bitmap holds, they have to give the expected colour. Keeping one loop for all operations is simpler than splitting the table according to whether the source takes part.

The same test samples one pixel inside the copy, (3, 3), and one outside it, (1, 1). With a part that borders on black pixels, that sample is too thin. A source point that is off by one would pull in black along one edge of the copy, and (3, 3) could still be right. I therefore compare all 64 pixels of the 8 x 8 canvas: those from 2 to 5 on both axes must have c.expected, and the others must keep d. Both old sample points are among them, so no check is lost. The failure message gives x and y, as the operation's name is already traced.

For the monochrome bitmap I add two small copies to the existing test, because the bitmap and the red and blue colours are already set up there. The first starts at source column 3. Row 0 alternates by column, so an odd start exchanges red and blue: x = 0 shows column 3 and must be blue, x = 1 shows column 4 and must be red. A copy that began at column 0 would give red at x = 0. The second copy starts at row 1, which is all white, so it must be blue throughout, whereas row 0 would bring red pixels in.

These two copies go to rows 20 and 30 of the canvas, well away from the first one at rows 5 and 6, so that no result can be left over from an earlier transfer. The 8-column part ends at canvas column 11, which makes columns 3 and 12 the neighbours that must keep the ground. The single-row part must leave row 31 untouched.

For the memory DC drawing, the existing comparison already establishes that the copied ellipse equals the region made by CreateEllipticRgn. I can build on that instead of writing down pixel positions. A 5 x 5 copy from (5, 5) to (40, 30) must show the quarter of that region at (25, 35), moved by 15 to the right and 5 up. The upper left quarter has its white corner on the opposite side, so reading from (0, 0) would give a different shape. The changed region then has to be the whole ellipse together with that moved quarter.

None of these would clearly separate xSrc from ySrc, or an exact offset from one that is slightly off in a repeating picture. For that I want a source with many colours, and TestPattern in the testing header fills an image with exactly that. Copying 9 x 6 pixels from (7, 3) uses different numbers on each axis. The first pixel must be 0x24FE70, the pattern's value at (7, 3). With exchanged offsets it would be 0xBC0E70, and from the corner it would be 0x00005B. I compare with a deep copy of the picture taken before the transfer, so the expectation does not depend on what BitBlt does to the bitmap.

The remaining direction is a screen DC as the source. Saving a 12 x 8 piece at (21, 13) into a memory DC, blackening it and copying it back is a natural use, and it exercises the source point on the canvas side. I check the saved bitmap against the same part of the original image before going on. Without that check, the final comparison alone would say less about which of the two transfers went wrong. I also check that the blackening really changed the canvas, since otherwise the restoration would prove nothing.

I considered a helper that creates the bitmap and the memory DC and frees both, as the new tests repeat those lines. I leave it out: the order of deletion is something these tests state openly, and hiding it would make that harder to follow. The new tests therefore delete the memory DC first and the bitmap afterwards, as the existing ones do.

I keep every source rectangle inside its bitmap. The header does not say what a transfer delivers for pixels beyond the source's edge, so an expectation there would be a guess about the program, not a check of its rules. Source points under a changed mapping are a separate matter too, and I stay with the default mapping. The introductory comment needs a small addition, because it describes the transfers only as a bitmap copied to a canvas, and one test now copies in the other direction as well.

@@ -1,7 +1,9 @@
 /*
  * Checks block transfers, raster operations and bitmap creation by drawing and reading pixels
  * back. The transfer tests share one path: a bitmap is selected into a memory DC, BitBlt copies it
- * to a TestCanvas, and At, Ground or Changed tell what arrived. The remaining tests look at the
+ * or a part of it to a TestCanvas, and At, Ground or Changed tell what arrived. A part starts away
+ * from the source's (0, 0) and is chosen so that a copy from (0, 0) would look different. One test
+ * also copies the other way, from the canvas into the bitmap. The remaining tests look at the
  * handles and images directly, for XPM pictures and registered resources. Clean-up order matters
  * throughout: a bitmap can be deleted only after the memory DC that holds it is gone.
  */
@@ -45,6 +47,23 @@
     // Columns 3 and 20 lie just outside the copied columns 4 to 19.
     EXPECT_TRUE(canvas.Ground(3, 5));
     EXPECT_TRUE(canvas.Ground(20, 5));
+    // A part that starts at the odd column 3 begins with a white pixel, so red and blue change
+    // places in row 0.
+    ASSERT_TRUE(BitBlt(canvas.dc, 4, 20, 8, 2, memory, 3, 0, SRCCOPY));
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.At(4 + x, 20), x % 2 == 0 ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(canvas.At(4 + x, 21), 0x0000FFu);
+    }
+    EXPECT_TRUE(canvas.Ground(3, 20));
+    EXPECT_TRUE(canvas.Ground(12, 20));
+    // A part that starts at row 1 holds the white row alone, without the black pixels of row 0.
+    ASSERT_TRUE(BitBlt(canvas.dc, 4, 30, 16, 1, memory, 0, 1, SRCCOPY));
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.At(4 + x, 30), 0x0000FFu);
+        EXPECT_TRUE(canvas.Ground(4 + x, 31));
+    }
     GetObject(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmBitsPixel, 1);
@@ -85,19 +104,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCanvas canvas(8, 8, 0xFF000000u | d);
-        const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 4, 4);
+        const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 8, 8);
         const HDC memory = CreateCompatibleDC(canvas.dc);
         SelectObject(memory, bitmap);
         const HBRUSH source = CreateSolidBrush(RGB(qRed(s), qGreen(s), qBlue(s)));
-        const RECT all{0, 0, 4, 4};
-        FillRect(memory, &all, source);
+        // Only the lower right quarter gets the source colour. The rest stays black, so a copy
+        // from (0, 0) would combine the wrong source.
+        const RECT part{4, 4, 8, 8};
+        FillRect(memory, &part, source);
         const HBRUSH pattern = CreateSolidBrush(RGB(qRed(p), qGreen(p), qBlue(p)));
         SelectObject(canvas.dc, pattern);
-        // The copy covers 2 to 5 on both axes: (3, 3) is inside it, and (1, 1) must keep the
-        // destination's colour.
-        ASSERT_TRUE(BitBlt(canvas.dc, 2, 2, 4, 4, memory, 0, 0, c.rop));
-        EXPECT_EQ(canvas.At(3, 3), c.expected);
-        EXPECT_EQ(canvas.At(1, 1), d);
+        // The copy covers 2 to 5 on both axes. All pixels in it take the combined colour, and
+        // those around it must keep the destination's colour.
+        ASSERT_TRUE(BitBlt(canvas.dc, 2, 2, 4, 4, memory, 4, 4, c.rop));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(canvas.At(x, y), inside ? c.expected : d) << x << ", " << y;
+            }
+        }
         // The pattern brush is still selected in the canvas and the bitmap in the memory DC. Both
         // have to be let go first, or the DeleteObject calls below would fail.
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
@@ -153,7 +178,51 @@
     // The white corners are copied as well but match the canvas's ground, so the changed region is
     // just the ellipse.
     EXPECT_REGION(canvas.Changed(), RegionToQt(ellipse));
+    // The lower right quarter alone, copied beside the whole: it shows the same quarter of the
+    // ellipse, moved from (25, 35) to (40, 30).
+    ASSERT_TRUE(BitBlt(canvas.dc, 40, 30, 5, 5, memory, 5, 5, SRCCOPY));
+    const QRegion whole = RegionToQt(ellipse);
+    const QRegion quarter = (whole & QRegion(25, 35, 5, 5)).translated(15, -5);
+    EXPECT_REGION(canvas.Changed(), whole | quarter);
     DeleteObject(ellipse);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+TEST(Bitmaps, APartOfABitmapIsCopiedPixelByPixel)
+{
+    TestCanvas canvas;
+    const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 20, 16);
+    TestPattern(*BitmapImage(bitmap));
+    const QImage picture = BitmapImage(bitmap)->copy();
+    const HDC memory = CreateCompatibleDC(canvas.dc);
+    SelectObject(memory, bitmap);
+    // The offsets and sizes differ between the axes, so exchanged ones would show.
+    ASSERT_TRUE(BitBlt(canvas.dc, 30, 40, 9, 6, memory, 7, 3, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(canvas.At(30 + x, 40 + y), picture.pixel(7 + x, 3 + y) & 0xFFFFFFu)
+                << x << ", " << y;
+    EXPECT_TRUE((canvas.Changed() - QRegion(30, 40, 9, 6)).isEmpty()) << "outside the copy";
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+TEST(Bitmaps, APartOfTheScreenIsSavedAndPutBack)
+{
+    TestCanvas canvas;
+    TestPattern(canvas.image);
+    const QImage before = canvas.image.copy();
+    const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 12, 8);
+    const HDC memory = CreateCompatibleDC(canvas.dc);
+    SelectObject(memory, bitmap);
+    // Here the canvas is the source, and the part starts at (21, 13) on it.
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 12, 8, canvas.dc, 21, 13, SRCCOPY));
+    EXPECT_TRUE(*BitmapImage(bitmap) == before.copy(21, 13, 12, 8)) << "saved";
+    PatBlt(canvas.dc, 21, 13, 12, 8, BLACKNESS);
+    EXPECT_FALSE(canvas.image == before) << "blackened";
+    ASSERT_TRUE(BitBlt(canvas.dc, 21, 13, 12, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(canvas.image == before) << "put back";
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
